The identity tests check each class mainly against itself. They pin its own name to 1 and only require the root to answer more than 1. Exact distances are checked for one push button alone, and the claim that two notifications are siblings is tested in one direction. A class that wrongly answered for an unrelated class, or shared an identifier value with one, could go unnoticed. Please make the suite pin where each of the seven classes stands: its exact distance to its bases, 0 for the table's unrelated classes, and an identifier of its own. Subclasses that declare no identity should be covered too.

The parameterized identity tests take one `ClassRow` at a time and compare the class with its own expectations. That catches a wrong name, base or size, but it says little about how the classes relate to each other. Hosts can use `IsAKindOf` to tell notifications and widgets apart, so a false positive for an unrelated class matters as much as a missing positive for the class itself.

The instance test shows the gap most clearly. It requires `IsAKindOf(row.name)` to be 1, and then only requires the root to answer more than 1. For a frame object, an answer of 2 for `QOBBaseUnknown` passes just as an answer of 9 does, although `QOBVidLayGrid` certainly lies in between. `QOBMetaClass` documents an exact count of 1 for the class, 2 for its base and 3 for the base's base, so the tests can ask for exact values.

Exact numbers do exist in the base-pointer test, where the push button answers 4 for `QOBVidLayGrid` and 0 for `QOBNotification`. They cover one class only. The notification test has a similar imbalance. Its comment says that neither sibling is a kind of the other, yet the check asks only a `HXNMrlBtnTranspNotif` about `HXNMrlBtnDisapNotif`. Asking `a` about `HXNMrlBtnTranspNotif` supplies the other half.

The remaining question is where the expected distances come from. I could write a full list of bases into every row, but the `Base` argument of `ROW` already states the direct base. A second list would repeat that fact and could contradict it. Turning `Base` into text as `baseName` is enough, because the base of one library class is often the name of another row.

`RowNamed` finds a row by its name, and `ExpectedKind` climbs from row to row through `baseName`, counting as it goes. For the push button asked about `HXNMrl3DImmersiveFrame`, the answer starts at 1, becomes 2 at the button and 3 at the frame, so it returns 3. For a frame asked about `HXNMrl3DImmersivePushButton`, the climb reaches `QOBVidLayGrid`, finds no row for it, and returns 0. The present parameterized checks never ask for that second pair.

It is important that this helper asks no meta object. If the expectation were computed through `GetBaseClass` or `IsAKindOf`, a wrong registration could produce the same wrong number on both sides of the comparison. Comparing text from the table keeps the two sides independent. The literal 2, 3 and 4 in the base-pointer test stay in place, so the helper's way of counting also has fixed numbers beside it.

The helper has one limit that needs a comment. The table ends at the first platform class of each line, so a name further up, such as `QOBCommand`, would yield 0 even though a widget is a command. I therefore use it only for names that stand in the two name columns. Inside that range it is complete, because every base column entry either has a row or is the end of the line.

With this in place, one parameterized test can ask each row's object about each name and base name in the table, and ask the meta object the same question. Seven rows give 49 pairs of row names, and 39 of them expect 0. Each unrelated pair is covered in both directions, since each class takes its turn as the object. The failure message has to include the name asked for, because the test name identifies only the object's class.

The stretch from the first platform class to the root needs a different source. I do not want to write the platform's intermediate classes into a library test, since the platform may well change them. Walking `GetBaseClass` from the row's meta object and expecting the distance to rise by one at each step pins the documented rule without naming those classes. The walk must also end at `QOBBaseUnknown`, so a line that stops too early fails. The library's part of the line is still held against the table by the other test.

Class identifiers have a related weakness. The registration test compares the addresses of `classId()` and `GetClassId()`, which shows that both functions return the same object. Two classes whose separate `GUID` objects held equal values would still pass. Comparing values between different rows closes that gap, and comparing the meta objects next to it costs nothing. The class's own row has to be skipped there. The identifier is derived from the class name, so seven different names should give seven different values.

The class names share long beginnings, which makes near misses worth a check. For `HXNMrlVidPushButton`, a name without its last letter and a name with one letter too many must both answer 0, and so must the empty name. The complete name copied into a separate string must still answer 1, because the documentation speaks of the name and not of a particular pointer. Today the only unknown name tried is `NoSuchClass`, which resembles none of the real ones.

Subclasses without an identity of their own deserve a direct test. `PlainButton` is such a class, and it already serves as the button row's instance. `CountedPushButton` from the fixture is another. Both should answer exactly as their library classes do, with no additional step, and their own C++ names should be unknown. For example, a `CountedPushButton` answers 1 for `HXNMrl3DImmersivePushButton` and 0 for `CountedPushButton`.

The base-pointer test also gains a case for the control. `GetVidButton` returns a `QOBVidCtlRect` pointer, so that is the static type through which a caller meets the control. It must still name itself `HXNMrlVidPushButton` and answer 2 for `QOBVidCtlPushButton`. I fetch it before requesting destruction, because the getter answers null afterwards. The same test compares the frame and root pointers with the push button's own answers for every row.

The existing assertions all stay, including the loose one for the root, which is still true and cheap. The new objects follow the ownership rules already in use: table instances arrive with their end arranged, and widgets made directly in a test ask for delayed destruction. All the new expectations should hold with the library as it stands, since they follow from the declared bases and the documented answers. The comment above the table has to mention that rows are now also held against each other.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "fixture.h"
 
@@ -22,10 +23,15 @@
 // The ROW macro fills in the static functions and the expected name and size, and a factory in
 // each row supplies an object to query; the parameterized tests then run once for every row.
 // Factories return objects whose end is already arranged, so a test only queries them and must do
-// so before the transaction ends. The remaining tests cover what a table cannot: the answers
-// through base pointers, which queries reach the platform, and the argument notifications carry.
+// so before the transaction ends. Some of these tests also hold a row against the other rows, so
+// that a class is checked for what it is not as well as for what it is. The remaining tests cover
+// what a table cannot: the answers through base pointers, those of subclasses without an identity,
+// which queries reach the platform, and the argument notifications carry.
 struct ClassRow {
   const char* name;
+  // The direct base, as text made from ROW's Base argument. Following it from row to row gives the
+  // line of bases as far as the first platform class, which has no row of its own.
+  const char* baseName;
   // Functions rather than their results: the table is built before the tests start, and in this
   // way building it queries no class.
   const GUID& (*classId)();
@@ -45,7 +51,8 @@
 // inside parentheses, or the preprocessor splits it into further arguments.
 #define ROW(Class, Base, make)                                                            \
   ClassRow {                                                                              \
-#Class, &Class::ClassId, &Class::ClassName, &Class::MetaObject, &Class::CreateItself, \
+#Class, #Base, &Class::ClassId, &Class::ClassName, &Class::MetaObject,                \
+        &Class::CreateItself,                                                             \
         &Base::MetaObject, static_cast < std::int32_t>(sizeof(Class)), make               \
   }
 
@@ -96,6 +103,27 @@
         [](QOBCommand*) { return Handed(new HXNMrlSelectionUIBtnPushNotif); }),
 };
 
+// The row of the class called name, or null when the table has none (a platform class).
+const ClassRow* RowNamed(const char* name) {
+  for (const ClassRow& row : kRows)
+    if (std::strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+// What IsAKindOf must answer for an object of the row's class: 1 for the class itself, one more
+// for each step up, and 0 for a class that is not on the way. It follows the table's texts and
+// asks no meta object, so it is independent of the functions under test. Only for names that stand
+// in the table, as name or baseName: platform classes further up are not known here.
+int ExpectedKind(const ClassRow& row, const char* name) {
+  int answer = 1;
+  for (const ClassRow* at = &row; at != nullptr; at = RowNamed(at->baseName)) {
+    if (std::strcmp(at->name, name) == 0) return answer;
+    ++answer;
+    if (std::strcmp(at->baseName, name) == 0) return answer;
+  }
+  return 0;
+}
+
 class IdentityTest : public WorldTest, public ::testing::WithParamInterface<ClassRow> {};
 
 TEST_P(IdentityTest, RegistersUnderItsNameBaseAndModule) {
@@ -107,6 +135,9 @@
   // Compares addresses: both functions must hand out the same GUID object, not just equal values.
   EXPECT_EQ(&row.classId(), &meta->GetClassId());
   EXPECT_EQ(meta->GetBaseClass(), row.baseMetaObject());
+  // Held against text as well, since both sides above come from the classes themselves.
+  ASSERT_NE(meta->GetBaseClass(), nullptr);
+  EXPECT_STREQ(meta->GetBaseClass()->GetClassName(), row.baseName);
   EXPECT_EQ(meta->GetTypeOfClass(), 1);
   EXPECT_STREQ(meta->GetLateTypeName(), "QOBNull");
   EXPECT_STREQ(meta->GetModuleName(), "VORKMrlSelectionCommands");
@@ -119,11 +150,67 @@
   EXPECT_STREQ(object->IsA(), row.className());
   EXPECT_EQ(object->GetMetaObject(), row.metaObject());
   EXPECT_EQ(object->IsAKindOf(row.name), 1);
+  EXPECT_EQ(object->IsAKindOf(row.baseName), 2);
   // The class itself answers 1 and a base answers more, so the root must lie above 1 in every row.
   // An unknown name and a null name both answer 0.
   EXPECT_GT(object->IsAKindOf("QOBBaseUnknown"), 1);
   EXPECT_EQ(object->IsAKindOf("NoSuchClass"), 0);
   EXPECT_EQ(object->IsAKindOf(nullptr), 0);
+}
+
+// Each class is asked for every name in the table. Unrelated classes are thereby covered in both
+// directions, because each of the two takes its turn as the object.
+TEST_P(IdentityTest, AnswersEachNameOfTheTableWithItsDistance) {
+  const ClassRow& row = GetParam();
+  QOBBaseUnknown* object = row.instance(&father);
+  QOBMetaClass* meta = row.metaObject();
+  ASSERT_NE(meta, nullptr);
+  for (const ClassRow& other : kRows) {
+    for (const char* name : {other.name, other.baseName}) {
+      const int expected = ExpectedKind(row, name);
+      EXPECT_EQ(object->IsAKindOf(name), expected) << "object asked for " << name;
+      // The meta object must answer alike, without an object.
+      EXPECT_EQ(meta->IsAKindOf(name), expected) << "meta object asked for " << name;
+    }
+  }
+}
+
+// The table stops at the first platform class, so the way from there to the root is taken from the
+// meta objects. Only the counting is checked; the platform's classes in between are not named.
+TEST_P(IdentityTest, DistanceGrowsByOneWithEachBaseUpToTheRoot) {
+  const ClassRow& row = GetParam();
+  QOBBaseUnknown* object = row.instance(&father);
+  int distance = 0;
+  const QOBMetaClass* root = nullptr;
+  for (const QOBMetaClass* at = row.metaObject(); at != nullptr; at = at->GetBaseClass()) {
+    ++distance;
+    EXPECT_EQ(object->IsAKindOf(at->GetClassName()), distance) << at->GetClassName();
+    root = at;
+  }
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root, QOBBaseUnknown::MetaObject());
+  EXPECT_STREQ(root->GetClassName(), "QOBBaseUnknown");
+}
+
+TEST_P(IdentityTest, SharesNoIdentityWithAnotherClass) {
+  const ClassRow& row = GetParam();
+  for (const ClassRow& other : kRows) {
+    if (std::strcmp(other.name, row.name) == 0) continue;
+    EXPECT_NE(row.metaObject(), other.metaObject()) << other.name;
+    // Compares values: two GUID objects at different addresses could still be equal.
+    EXPECT_FALSE(row.classId() == other.classId()) << other.name;
+  }
+}
+
+// The class names share long beginnings, so a name that is nearly right must not be taken.
+TEST_P(IdentityTest, OnlyTheWholeNameCounts) {
+  QOBBaseUnknown* object = GetParam().instance(&father);
+  // A copy, so that the text is the same but its address is not.
+  const std::string name = GetParam().name;
+  EXPECT_EQ(object->IsAKindOf(name.c_str()), 1);
+  EXPECT_EQ(object->IsAKindOf((name + "s").c_str()), 0);
+  EXPECT_EQ(object->IsAKindOf(name.substr(0, name.size() - 1).c_str()), 0);
+  EXPECT_EQ(object->IsAKindOf(""), 0);
 }
 
 TEST_P(IdentityTest, CreateItselfIsNullAndRegistersNothing) {
@@ -152,6 +239,18 @@
   // answers 0, like the notification below.
   EXPECT_EQ(asRoot->IsAKindOf("QOBVidLayGrid"), 4);
   EXPECT_EQ(asRoot->IsAKindOf("QOBNotification"), 0);
+  // The pointer's static type makes no difference, whichever class is asked for.
+  for (const ClassRow& row : kRows) {
+    const int direct = push->IsAKindOf(row.name);
+    EXPECT_EQ(asFrame->IsAKindOf(row.name), direct) << row.name;
+    EXPECT_EQ(asRoot->IsAKindOf(row.name), direct) << row.name;
+  }
+  // The control is handed out as a rectangle control and still answers for its own class. Fetched
+  // before the button is ended, because GetVidButton answers null afterwards.
+  QOBVidCtlRect* control = push->GetVidButton();
+  ASSERT_NE(control, nullptr);
+  EXPECT_STREQ(control->IsA(), "HXNMrlVidPushButton");
+  EXPECT_EQ(control->IsAKindOf("QOBVidCtlPushButton"), 2);
   push->RequestDelayedDestruction();
 }
 
@@ -177,6 +276,27 @@
   push->RequestDelayedDestruction();
 }
 
+// PlainButton and CountedPushButton declare no identity, so the class tree does not know them: they
+// answer as their library classes do, without a further step, and their own names are unknown.
+TEST_F(WorldTest, SubclassesWithoutAnIdentityAddNoStep) {
+  const ClassRow* buttonRow = RowNamed("HXNMrl3DImmersiveButton");
+  const ClassRow* pushRow = RowNamed("HXNMrl3DImmersivePushButton");
+  ASSERT_NE(buttonRow, nullptr);
+  ASSERT_NE(pushRow, nullptr);
+  auto* plain = new PlainButton(&father, "Plain");
+  auto* counted = new CountedPushButton(&father, "Counted");
+  EXPECT_EQ(plain->GetMetaObject(), HXNMrl3DImmersiveButton::MetaObject());
+  EXPECT_EQ(counted->GetMetaObject(), HXNMrl3DImmersivePushButton::MetaObject());
+  EXPECT_EQ(plain->IsAKindOf("PlainButton"), 0);
+  EXPECT_EQ(counted->IsAKindOf("CountedPushButton"), 0);
+  for (const ClassRow& row : kRows) {
+    EXPECT_EQ(plain->IsAKindOf(row.name), ExpectedKind(*buttonRow, row.name)) << row.name;
+    EXPECT_EQ(counted->IsAKindOf(row.name), ExpectedKind(*pushRow, row.name)) << row.name;
+  }
+  plain->RequestDelayedDestruction();
+  counted->RequestDelayedDestruction();
+}
+
 TEST_F(WorldTest, NotificationsCarryNoDataOfTheirOwn) {
   EXPECT_EQ(sizeof(HXNMrlBtnDisapNotif), sizeof(QOBNotification));
   EXPECT_EQ(sizeof(HXNMrlBtnTranspNotif), sizeof(QOBNotification));
@@ -185,6 +305,7 @@
   EXPECT_EQ(a.GetMetaObject(), b.GetMetaObject());
   // The two notifications are siblings under QOBNotification, so neither is a kind of the other.
   EXPECT_EQ(HXNMrlBtnTranspNotif().IsAKindOf("HXNMrlBtnDisapNotif"), 0);
+  EXPECT_EQ(a.IsAKindOf("HXNMrlBtnTranspNotif"), 0);
 }
 
 // Every notification class is built with the argument 0, including the objects the widgets
